In the line benchmark, the lengths of AVATAR codes are spelled out three separate times: in RulesCost, in TextInTheColourOfTheClear and in UnsafeAvatarCodes. Each has its own branches for ^Y, ^V^A, ^V^H and the other ^V codes, and UnsafeAvatarCodes also moves its index by hand inside the loop. If one of them is corrected and the others are not, the figures printed for the same frame rest on different readings of the same bytes. Please keep this knowledge in one place that all three share. The figures must stay exactly as they are today.

Three functions step through AVATAR bytes code by code, and each one knows the lengths for itself. RulesCost has a local lambda, code_length, which gives 3 for ^Y, 3 for ^V^A, 4 for ^V^H, 2 for any other ^V code and 1 for a plain byte. TextInTheColourOfTheClear expresses the same lengths as extra additions to i on top of the loop's ++i. UnsafeAvatarCodes expresses them a third time, through an args count of 0, 1 or 2 and the step i += 1 + args.

All three agree today, so no figure is wrong. The weakness is that the agreement is hard to check, because one function counts whole lengths, the next counts lengths minus one and the last counts arguments. The results are used side by side for the same frame, so a later correction to only one of them would make the figures contradict each other quietly.

I want one small function at namespace level that takes the bytes and a position and returns the length of the code there, in the same form that code_length already uses. Returning whole lengths suits all three callers best: each loop can advance by the result, and no index needs changing in the loop body. A fuller tokenizer that hands out parsed codes would also work, but these loops only need a length and a look at a few bytes.

The ANSI colour sequence stays out of the shared function. RulesCost measures a code starting with 0x1b up to its 'm', but the other two functions have no such branch. In TextInTheColourOfTheClear an ESC is just a byte below 0x20, and the '[' after it already counts as text. If the shared function skipped the whole sequence, that answer could change. RulesCost therefore keeps its ESC case at the call, and the remaining bytes go to the shared length.

In TextInTheColourOfTheClear the loop header takes over the stepping, and what remains is the test for ^V^A and the test for a byte from 0x20 up. The old else chain is no longer needed, since 0x16 and 0x19 are both below 0x20 and can never pass the second test. For the bytes 0C 19 20 05 41, the present code skips the run by adding 2 and then 1, reaches 41 and returns true. The new loop advances by 3, reaches the same 41 and returns true as well. A lone ^V as the last byte has length 1, so the loop ends and the answer is still false.

UnsafeAvatarCodes needs the most care, because it must count only arguments equal to 10 or 13. A code longer than two bytes is either ^Y c n, ^V^A a or ^V^H r c, and its leading bytes are 0x19, or 0x16 followed by 1 or 8. None of those is 10 or 13, so searching the whole code finds exactly the arguments. Two-byte codes must be left out of that search: 16 0A has 10 as its command byte and is not counted today. The condition n > 2 keeps it that way.

Codes cut off at the end also keep their result. The present code breaks out for a ^V^A or ^V^H without all its arguments, whereas for a short ^Y it goes on byte by byte. At most one byte can follow such a ^Y, and a single byte can add to neither count, so breaking out there gives the same pair. As a full example, 16 08 0D 05 16 07 gives one code with 10 or 13 and one ^V^G under the present lines. Under the new lines the lengths are 4 and then 2, and the pair is again 1 and 1.

The bad lambda, the args count and the inner loop over the arguments then have no use and can go. If these helpers ever get a test, it should pin down the cases above: a ^Y run with 10 as its count, ^V^H with 13 as its row, the two-byte 16 0A, and a code cut short at the end. Beyond that, the counters and the printed tables of an AVATAR run should match before and after, which is the check I would make by hand.

@@ -115,25 +115,22 @@
   size_t qodem = 0;  // SGR for 0A/0D (^V^A 8A without qodem), ^L's colours, runs for ^V^G on a colour
 };
 
+/// The length of the AVATAR code at `at`: ^Y c n, ^V^A a, ^V^H r c, any other
+/// ^V code; 1 for every other byte and for a ^V that ends `bytes`.
+size_t AvatarCodeLength(std::string_view bytes, size_t at) {
+  if (bytes[at] == 0x19) return 3;
+  if (bytes[at] != 0x16 || at + 1 >= bytes.size()) return 1;
+  return bytes[at + 1] == 0x01 ? 3 : bytes[at + 1] == 0x08 ? 4 : 2;
+}
+
 RuleCost RulesCost(Screen s, std::string_view frame) {
   RuleCost cost;
   s.SetAvatar(true);
   size_t moves = 0;  // bytes of the moves since the last other code
   bool cleared = false;
   std::string last_run;
-  auto code_length = [&](size_t i) -> size_t {
-    const unsigned char b = static_cast<unsigned char>(frame[i]);
-    if (b == 0x19) return 3;
-    if (b == 0x1b) return frame.find('m', i) - i + 1;
-    if (b != 0x16 || i + 1 >= frame.size()) return 1;
-    switch (frame[i + 1]) {
-      case 0x01: return 3;
-      case 0x08: return 4;
-      default: return 2;
-    }
-  };
   for (size_t i = 0; i < frame.size();) {
-    const size_t n = code_length(i);
+    const size_t n = frame[i] == 0x1b ? frame.find('m', i) - i + 1 : AvatarCodeLength(frame, i);
     const std::string_view code = frame.substr(i, n);
     const bool move = (code[0] == 0x16 && (code[1] == 0x08 || (code[1] >= 0x03 && code[1] <= 0x06))) ||
                       code == "\r" || code == "\n";
@@ -190,12 +187,10 @@
 /// Whether text follows a ^L at the start of `written` before any colour.
 bool TextInTheColourOfTheClear(std::string_view written) {
   if (written.empty() || written[0] != 0x0c) return false;
-  for (size_t i = 1; i < written.size(); ++i) {
+  for (size_t i = 1; i < written.size(); i += AvatarCodeLength(written, i)) {
     const unsigned char c = static_cast<unsigned char>(written[i]);
     if (c == 0x16 && i + 1 < written.size() && written[i + 1] == 1) return false;
-    if (c == 0x16) i += written[i + 1] == 8 ? 3 : 1;
-    else if (c == 0x19) i += 2;
-    else if (c >= 0x20) return true;
+    if (c >= 0x20) return true;
   }
   return false;
 }
@@ -204,22 +199,14 @@
 /// they are: with a byte 10 or 13 inside (^V^A a, ^V^H r c, ^Y c n), and ^V^G.
 std::pair<size_t, size_t> UnsafeAvatarCodes(std::string_view written) {
   size_t lf = 0, eol = 0;
-  auto bad = [](unsigned char c) { return c == 10 || c == 13; };
-  for (size_t i = 0; i < written.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(written[i]);
-    if (c == 0x19 && i + 2 < written.size()) {
-      lf += bad(written[i + 1]) || bad(written[i + 2]);
-      i += 2;
-    } else if (c == 0x16 && i + 1 < written.size()) {
-      const unsigned char op = static_cast<unsigned char>(written[i + 1]);
-      const size_t args = op == 1 ? 1 : op == 8 ? 2 : 0;
-      if (i + 1 + args >= written.size()) break;
-      bool carries = false;
-      for (size_t k = 1; k <= args; ++k) carries = carries || bad(written[i + 1 + k]);
-      lf += carries;
-      eol += op == 7;
-      i += 1 + args;
-    }
+  for (size_t i = 0, n = 0; i < written.size(); i += n) {
+    n = AvatarCodeLength(written, i);
+    const std::string_view code = written.substr(i, n);
+    if (code.size() < n) break;  // cut off at the end
+    // Codes with arguments are longer than two bytes; what stands before
+    // the arguments is never 10 or 13.
+    lf += n > 2 && code.find_first_of("\r\n") != std::string_view::npos;
+    eol += code == "\x16\x07";
   }
   return {lf, eol};
 }
